Choosing a TV and then quickly choosing another leaves both choices running. The older one goes on identifying its host, and if it answers last it replaces the TV the user picked last, opens a pairing nobody wants any more, or returns a failure about the wrong host. Cancelling while a choice is still identifying does not stop it either. A newer choice, or a cancel, should make an unfinished choice give up: it selects nothing, leaves no pairing of its own waiting, and returns no failure text. A choice whose TV is already selected keeps it.

`chooseTV` starts by awaiting `cancelPairing`, clears the pairing problem, and then waits for `TVIdentifier::identifyAnyTV`. After that wait it tests a single thing, `self`, which turns null only when the store is destroyed. Nothing in that test says whether this choice is still the one the user wants, so a choice that lost its purpose during the wait carries on as if nothing had happened.

`cancelPairing` does not help, because it takes what it cancels from `m_pairing`. A choice that is still identifying has no flow yet, so neither that field nor the pending pairing knows about it. The same probably holds for a flow whose `start` has not returned: as far as I know a flow becomes `m_pairing` only when it publishes itself, so a cancel that arrives earlier has no flow to find.

Take two hosts, A and B, both of which can be identified without pairing. The user chooses A, A is slow to answer, and the user chooses B. B answers first and is selected. Then A answers, `self` is still valid, and A is selected over B. With the new lines, the second `chooseTV` call makes the first give up through `cancelPairing`, so when A answers its pointer is null, the info line "TV choice given up: host=A" is logged, and the first call returns `std::nullopt` with B still selected.

The failing case matters just as much. If A ends in an `Error` after B was chosen, the present `catch` block logs it and returns `error.message()`, so the caller gets a text about A while the user is waiting for B. With the new lines the `catch` block first asks whether the choice goes on, and returns no text when it does not. The same test covers a store destroyed during the wait. Today such a failure still comes back as text, although the store's contract promises none in that case.

What I need is an identity for each choice that a later call can revoke. A counter in the store is the usual answer, but it would need a new field in the class, and the change should stay inside this source file. A file-level map keyed by store would need its own cleanup when a store dies. `TVStore` is a `QObject`, so a small named child object does the job: it belongs to one store, it dies with that store, and deleting it revokes the choice.

This fits the `QPointer` idiom that `chooseTV` already uses. One `QPointer` to the child becomes null both when the choice is given up and when the store is destroyed, so a single test after the wait replaces the test of `self` and covers both. `self` is still needed right after `cancelPairing`, because at that moment the child does not exist yet. A `qScopeGuard` deletes the child on every way out of `chooseTV`, and deleting a null pointer is harmless when somebody else has already removed it.

`cancelPairing` is the right place to revoke a choice. `chooseTV` calls it first, so a newer choice gets the behaviour for free, and so does a plain cancel. Adding a keyboard remote also calls it before opening its own pairing, and that is welcome too: a forgotten choice should not switch the TV while a remote is being paired with the current one. `beginChoice` also gives up any existing choice, in case an observer told during `cancelPairing` starts one of its own, so there is at most one child at a time.

Pairings need one more step. When A needs a pairing, `startPairing` awaits `flow->start`, and the choice may be given up during that wait. The flow can then publish itself after the cancel has come and gone. So `startPairing` remembers whether it was opened for a choice, and once `start` returns it checks whether that choice is gone while its own flow is the one in `m_pairing`. If so, it empties the field, clears the pending pairing and cancels the flow, in the order `cancelPairing` prescribes.

Calling `cancelPairing` at that point would be shorter but wrong. It now gives up whatever choice is under way, and by then that is probably B, the choice the user wants. Closing only the flow held in the local `flow` pointer avoids this. I also don't want to call `cancel` on a flow whose `start` is still running, because the contract says `cancel` comes once the store has let go of the flow, and a half-opened flow may not be prepared for it.

Observers may therefore see A's pairing appear and vanish at once, which I accept. What still has to be checked is how a flow behaves when it is ready to publish and another pairing is already under way; that decision belongs to the flows. When `startPairing` runs without a choice, as it does for a keyboard remote, `wasChoosing` is false and the function ends after `start`, as it does now.

Giving up must not undo a finished selection. The child lives until `chooseTV` returns, which includes the status check that probably follows the selection, but the pointer is not tested again on the successful path. A cancel that arrives during that check removes the child and leaves the selected TV alone. The return value for a given-up choice is none, the same answer the store already gives for an abandoned operation. I should check that the chooser does not treat this as proof that the host it asked for was selected.

Tests should script a slow A and a fast B and expect B to stay selected after A answers, then repeat this with A failing and expect no text from the first call. A cancel during identification should leave the previous selection unchanged. With a scripted flow whose `start` publishes after a cancel, `pendingPairing` should end empty and the flow should have been cancelled. If a second choice is still identifying at that moment, it must go on and succeed, because that is where a careless cleanup would do harm.

@@ -1,8 +1,9 @@
 /*
  * Takes a host to a chosen TV in one pass when it can be identified directly, or in two when it
  * needs pairing: `chooseTV` starts a flow, and a later submit hands the user's code to the flow
- * held in `m_pairing`. Starting a new choice first cancels the old pairing. Flows receive the
- * store itself and act on it, so each is held by a shared pointer while it runs.
+ * held in `m_pairing`. Starting a new choice first cancels the old pairing and gives up a choice
+ * that is still identifying its host or opening its pairing, and so does a plain cancel. Flows
+ * receive the store itself and act on it, so each is held by a shared pointer while it runs.
  */
 #include "TVKit/TVStore.h"
 
@@ -15,8 +16,43 @@
 #include "TVKit/TVSecrets.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace halvorane {
+
+namespace {
+
+// A choice under way is a child object of the store, at most one, found by this name. It is deleted
+// when the choice ends, when it is given up and along with the store, so a `chooseTV` that waited
+// learns from one pointer to it whether to go on.
+QString choiceName() {
+    return QStringLiteral("choiceUnderWay");
+}
+
+QObject *choiceUnderWay(const TVStore &store) {
+    return store.findChild<QObject *>(choiceName(), Qt::FindDirectChildrenOnly);
+}
+
+void giveUpChoice(const TVStore &store) {
+    delete choiceUnderWay(store);
+}
+
+QObject *beginChoice(TVStore &store) {
+    giveUpChoice(store);
+    auto *choice = new QObject(&store);
+    choice->setObjectName(choiceName());
+    return choice;
+}
+
+// Whether a choice goes on after a wait; one that was given up is dropped (and says so).
+bool choiceGoesOn(const QPointer<QObject> &choice, const QString &host) {
+    if (choice)
+        return true;
+    networkLog().info(QStringLiteral("TV choice given up: host=") + host);
+    return false;
+}
+
+} // namespace
 
 // Choosing a TV: identified and chosen at once, or paired first the way its family needs, by the
 // pairing flow of its kind (in the family's folder), which the store runs and can cancel.
@@ -26,12 +62,14 @@
     co_await cancelPairing();
     if (!self)
         co_return std::nullopt;
+    const QPointer<QObject> choice = beginChoice(*this);
+    const auto endChoice = qScopeGuard([&choice] { delete choice.data(); });
     setPairingProblem(std::nullopt);
     try {
         const TVIdentifier::Result result = co_await TVIdentifier::identifyAnyTV(host, bonjourName, &probes());
-        // Both waits can outlive the store, and `self` turns null when it is destroyed, so it is
+        // The wait can outlive the choice and the store. `choice` turns null with either, so it is
         // tested before any member is used again.
-        if (!self)
+        if (!choiceGoesOn(choice, host))
             co_return std::nullopt;
         if (const auto *identity = std::get_if<TVIdentity>(&result)) {
             // Runs for every TV identified without pairing, whatever its driver, and before the TV
@@ -45,6 +83,9 @@
             co_await startPairing(method, host, bonjourName, std::nullopt);
         }
     } catch (const Error &error) {
+        // Nobody waits for the failure of a choice that was given up, so it gives no text.
+        if (!choiceGoesOn(choice, host))
+            co_return std::nullopt;
         // Failures of identifying and of starting a pairing both end here, logged with the host
         // and returned as text.
         networkLog().error(QStringLiteral("TV choose failed: host=") + host + QStringLiteral(": ") + error.message());
@@ -63,6 +104,8 @@
 }
 
 QCoro::Task<> TVStore::cancelPairing() {
+    // A choice that has no pairing yet is not in the field below; it stops after its wait.
+    giveUpChoice(*this);
     // The field is emptied before observers are told or the flow is cancelled, so a nested call
     // from either finds nothing left and returns at once. The local pointer keeps the flow alive
     // until `cancel` is done.
@@ -81,7 +124,18 @@
                                     std::optional<QString> remoteName) {
     // Errors from `start` pass through to the caller, which makes the user's text from them.
     const std::shared_ptr<TVPairingFlow> flow = makePairingFlow(method);
+    const QPointer<TVStore> self(this);
+    const QPointer<QObject> choice = choiceUnderWay(*this);
+    const bool wasChoosing = !choice.isNull();
     co_await flow->start(this, std::move(host), std::move(bonjourName), std::move(remoteName));
+    if (!self || !wasChoosing || choice || m_pairing != flow)
+        co_return;
+    // The choice was given up while its pairing opened. Only this flow is closed: `cancelPairing`
+    // would also give up the newer choice that may be under way by now.
+    m_pairing = nullptr;
+    setPendingPairing(std::nullopt);
+    flow->cancel();
+    networkLog().info(QStringLiteral("TV pairing cancelled: its choice was given up"));
 }
 
 QCoro::Task<std::optional<QString>> TVStore::submitPairingCode(QString code) {
